When the progress bar shows its plain value instead of a percentage, the space beside the bar is still sized for the percentage text. A bar that counts to 250000 therefore has to fit a long number into a rectangle meant for a hundred percent, and the number does not fit. Please give the value text the room its range needs, also when the range or the display mode changes after the first draw. The end of the bar should not wander as the count grows, and a usable piece of bar should remain in a narrow part. Percentage bars must look as they do now.

The room for the text is settled in SetUp. It builds a string from 100 with one decimal, appends fPercentSuffix, measures it in the part's textStyle and stores that width plus 2 in fTextWidth. That is right for a percentage, because no percentage text should be longer than the one for a hundred. It is also the only measurement there is, whatever the bar goes on to display.

FormatValueText has two outcomes, however. When fShowPercent is false it writes fValue with two decimals and returns before any suffix is appended. The length of that text depends on the range and has nothing to do with a hundred percent. The cause of the problem is thus that the width is measured for one format while another may be drawn.

The effect shows up in two places that both rely on fTextWidth. GetBarGeometry puts barEnd at bounds.right minus fTextWidth, and Draw gives the text a rectangle that starts at the same point. Take a part 200 wide, and suppose that the hundred with its suffix measures 38 and "250000.00" measures 54. fTextWidth is then 40, barEnd is 160, and a text of 54 has to go into a rectangle of 40.

The room should instead come from the texts the bar can actually display. In value mode I measure the minimum, the maximum and the current value, each with two decimals, and take the widest. Both ends matter, because a range from -1000 to 10 has its longest text at the minimum. Measuring the ends rather than only the current value is what keeps barEnd still while the count grows: the text for 7 may be short, but the room is already that of the maximum.

The current value is included because it can probably lie outside the range; a caller that overruns its total would otherwise run into the same squeeze again. In that case the bar's end does move, but only when the value's text is wider than both ends. Inside the range this should not happen as long as the digits of the font are equally wide, which is usual and worth a look for the style in use.

I keep the percentage width as a lower limit in value mode too. A bar with the default range, whose longest text is "100.00", then most likely keeps the layout it has today, and a range of 0 to 1 does not suddenly get a longer bar. This makes the change one-directional: the room can grow, but it never becomes smaller than the percentage room. In percentage mode the function returns that room directly, so those bars are measured as before.

Growing without limit would cause a new fault. In a part 60 wide, a room of 56 would leave 4 pixels of bar, which tells the user nothing. I therefore cap the extra room so that the bar keeps at least 24 pixels. The figure is a judgement, so it gets a named constant. The cap applies only to what goes beyond the percentage room, because a part that is already too narrow for that should behave as it does now.

With the widths assumed above, the value room is 54 plus 2, so 56. In the part 200 wide the cap is 176, the room becomes 56 and barEnd moves from 160 to 144. At a fraction of 0.5 the fill is 72 long instead of 80, which is still half of the bar. In a part 70 wide the cap is 46, so the text gets 46 and the bar keeps 24. In a part 50 wide the cap is 26, which is below the percentage room of 40, so 40 stands as it does today.

The next question is when to measure. SetUp alone is not enough, because SetShowValue can switch the mode afterwards and SetRange can bring a longer maximum. SetShowValue is defined inline in the class declaration and only sets its two flags, so it offers no place here to remeasure. GetBarGeometry is where the width is turned into a position, so it measures again whenever the text is shown. That covers a changed range, mode, style or part width without having to remember what the last measurement was made for.

The price is a few short text measurements per geometry request, up to four strings in value mode. The header states that a growing bar redraws at most every 16 ticks, so I consider this acceptable. SetUp still fills fTextWidth as well, because a caller may read GetTextWidth directly after it. Before SetUp there is no suffix to measure with, so GetBarGeometry leaves the width alone then and behaves as it does now. When the text is not shown, it does not measure either.

GetBarGeometry and Draw each carry their own test of whether fTextWidth is less than the width of the bounds. I move that decision into one small function that returns the end of the bar and the left edge of the text. Its rule stays the same: a room as wide as the part or wider leaves the bar its full width and gives the text the whole part. One definition is safer now that the width can change between draws.

The two-decimal formatting gets a shared helper for a similar reason. If the measuring code and FormatValueText each chose their own format, a later change to one could bring this very fault back. The text itself does not change, so FormatValueText returns what it returns today. I considered dropping the decimals when space is short, but that would alter the result of a public function, and more room solves the problem without it.

I keep measuring in the part's textStyle, since that is how GetTextWidth gets its value today. Whether that style always agrees with the font Draw sets is a separate matter that still has to be checked. Two comments also have to follow: the one at the top of the file, which says that the text width is made ready at the first Draw, and the one in Draw about what the geometry needs from SetUp.

Tests should pin down that percentage mode gives the same GetTextWidth for a range to 100 and one to 250000. In value mode the larger range should give a wider room in a wide part, and barEnd should be the same for a small and a large value within the range. A call to SetRange or SetShowValue after SetUp should take effect at the next GetBarGeometry. A narrow part should keep its 24 pixels of bar as long as the percentage room allows it, and a negative minimum should govern the width when its text is the longer one.

@@ -2,8 +2,10 @@
  * Shows the progress of a long task as a bar with an optional text in a window of its own. The
  * task drives the rest: Begin loads the window when needed and sets the bar's range, Show makes
  * the window visible and passes on the count, Finish hides it, and the destructor closes it. The
- * bar stores a new value at once but holds back redraws for small steps. Its skins, text width and
- * direction are made ready at the first Draw rather than in the constructor.
+ * bar stores a new value at once but holds back redraws for small steps. Its skins, percent suffix
+ * and direction are made ready at the first Draw rather than in the constructor. From then on the
+ * room for the text is measured whenever the geometry is asked for, so it follows the range and the
+ * kind of text shown.
  */
 #include "GWProgressWindow.h"
 
@@ -44,6 +46,11 @@
 constexpr float kShowsHundred = 0.998f;
 // A grown value this close below the maximum counts as having reached it.
 constexpr float kNearMaximum = 0.0001f;
+// The space between the end of the bar and the widest text.
+constexpr int32 kTextGap = 2;
+// A value text that needs more room than the percentage takes it only while the bar stays at
+// least this long.
+constexpr int32 kShortestBar = 24;
 
 // A skin of the bar, and half the height of its image.
 void MakeSkin(int16 id, TQRCountedPtr<TGWBody>& skin, int32& halfHeight)
@@ -70,6 +77,64 @@
 {
     IGWPart* found = root.FindPartByID(id);
     return found ? dynamic_cast<T*>(found->GetLeafPart()) : nullptr;
+}
+
+// The text of a value that is not shown as a percentage. Measuring and drawing both use it, so the
+// room always belongs to the format on the screen.
+void AssignPlainValue(TQRString& out, float value)
+{
+    out.AssignTwoDecimals(value);
+}
+
+// The width of the longest percentage.
+int32 MeasurePercentText(const TQRString15& suffix, const TGWPartInfo& info)
+{
+    TQRHeapString widest;
+    widest.AssignFloat(100.0f, 1);
+    widest.Append(suffix);
+    return QRMeasureText(widest, info.textStyle);
+}
+
+// The width of the longest plain value. Both ends of the range count, because a negative minimum
+// can be longer than the maximum; the current value counts because it may lie outside the range.
+int32 MeasurePlainValues(const TGWProgressPart& bar)
+{
+    int32 widest = 0;
+    for (const float shown : {bar.GetMinimum(), bar.GetMaximum(), bar.GetProgress()}) {
+        TQRHeapString text;
+        AssignPlainValue(text, shown);
+        const int32 width = QRMeasureText(text, bar.GetPartInfo().textStyle);
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// The room kept for the text after the bar. A plain value gets at least the room of the
+// percentage, and more as far as kShortestBar allows: with a percentage room of 40 and a value
+// room of 56, a part 200 wide gives 56, one 70 wide gives 46 and one 50 wide gives 40.
+int32 MeasureTextRoom(const TGWProgressPart& bar, const TQRString15& suffix, bool percent, int32 partWidth)
+{
+    const int32 percentRoom = MeasurePercentText(suffix, bar.GetPartInfo()) + kTextGap;
+    if (percent)
+        return percentRoom;
+    const int32 valueRoom = MeasurePlainValues(bar) + kTextGap;
+    return std::max(percentRoom, std::min(valueRoom, partWidth - kShortestBar));
+}
+
+// Where the bar ends and where the text begins, in local coordinates.
+struct TBarColumns {
+    int32 barEnd;
+    int32 textLeft;
+};
+
+TBarColumns SplitBounds(const TQRRect& bounds, bool withText, int32 textRoom)
+{
+    // Without a text, or with a room as wide as the part, the bar keeps the full width. A text
+    // that is shown all the same then has the whole part.
+    if (!withText || textRoom >= bounds.Width())
+        return {bounds.right, bounds.left};
+    const int32 split = bounds.right - textRoom;
+    return {split, split};
 }
 
 } // namespace
@@ -164,12 +229,9 @@
     // The direction is settled here from the current bounds, not at each Draw. A square part
     // counts as horizontal.
     fVertical = bounds.Width() < bounds.Height();
-    // The room for the text is measured with 100 and the suffix, so the end of the bar stays put
-    // while the percentage grows.
-    TQRHeapString widest;
-    widest.AssignFloat(100.0f, 1);
-    widest.Append(fPercentSuffix);
-    fTextWidth = QRMeasureText(widest, GetPartInfo().textStyle) + 2;
+    // The room is that of the longest text and not of the current one, so the end of the bar stays
+    // put while the value grows. GetBarGeometry measures again for later changes.
+    fTextWidth = MeasureTextRoom(*this, fPercentSuffix, fShowPercent, bounds.Width());
     MakeSkin(kGWProgressTrackBody, fTrack, fTrackHalfHeight);
     MakeSkin(kGWProgressFillBody, fFill, fFillHalfHeight);
     // Set last: if a skin fails to load and throws, the next Draw tries the whole setup again.
@@ -179,7 +241,7 @@
 void TGWProgressPart::FormatValueText(TQRString& out) const
 {
     if (!fShowPercent) {
-        out.AssignTwoDecimals(fValue);
+        AssignPlainValue(out, fValue);
         return;
     }
     const float fraction = GetFraction();
@@ -192,15 +254,18 @@
     out.Append(fPercentSuffix);
 }
 
-// With bounds from 0 to 200 and a text 40 wide, barEnd is 160 and a fraction of 0.5 fills 80. If
-// the text is as wide as the part or wider, the bar keeps the full width.
+// With bounds from 0 to 200 and a text room of 40, barEnd is 160 and a fraction of 0.5 fills 80. If
+// the room is as wide as the part or wider, the bar keeps the full width.
 void TGWProgressPart::GetBarGeometry(int32& barEnd, int32& filledLength)
 {
     TQRRect bounds;
     GetBounds(bounds);
-    barEnd = bounds.right;
-    if (fShowValue && fTextWidth < bounds.Width())
-        barEnd = bounds.right - fTextWidth;
+    // The range, the kind of text and the size of the part may all have changed since the last
+    // call, and SetShowValue only stores its flags, so the room is measured here each time. Before
+    // SetUp there is no suffix to measure with, and the width stays as it is.
+    if (fSetUp && fShowValue)
+        fTextWidth = MeasureTextRoom(*this, fPercentSuffix, fShowPercent, bounds.Width());
+    barEnd = SplitBounds(bounds, fShowValue, fTextWidth).barEnd;
     const int32 length = fVertical ? bounds.Height() : barEnd - bounds.left;
     // The fill never runs past the track, also in a part taller than wide.
     filledLength = std::min(int32(float(length) * GetFraction()), barEnd - bounds.left);
@@ -208,8 +273,8 @@
 
 void TGWProgressPart::Draw(TQRPort& port, const TQRRect& area)
 {
-    // The geometry needs fTextWidth and the drawing needs both skins, so the setup has to come
-    // first.
+    // The geometry measures the text with the suffix read by SetUp, and the drawing needs both
+    // skins, so the setup has to come first.
     if (!fSetUp)
         SetUp();
     if (!IsShown())
@@ -224,9 +289,9 @@
     if (fShowValue) {
         TQRHeapString value;
         FormatValueText(value);
+        // The same split as in GetBarGeometry, which has just brought fTextWidth up to date.
         TQRRect textRect = bounds;
-        if (fTextWidth < bounds.Width())
-            textRect.left = bounds.right - fTextWidth;
+        textRect.left = SplitBounds(bounds, fShowValue, fTextWidth).textLeft;
         port.SetFont(QRGetStandardFont(kTextFont));
         port.SetTextColor({0, 0, 0});
         port.DrawText(textRect, value, kQRAlignRight, kQRTextSingleLine | kQRTextCenteredLine);
